The window benchmarks stretch the 320x240 frame only to exactly twice its size, so nothing here measures what presenting costs once the window has any other size. Please add stretch benchmarks for several enlarged windows that are not twice the frame, including one whose width and height scale by different factors. They should cover both the game's 16-bit frame and a frame already in the display's format, and each size needs a memcpy baseline that moves the same number of bytes. The existing benchmarks must keep their names and what they measure.

The file measures the present path of a window: a 320x240 frame is copied into a 32-bit memory context or stretched into a larger one. The only larger context is `big32`, created at `2 * kW` by `2 * kH`, which is 640x480. The stretch in `BM_Stretch2x32_from16bitFrame` passes the same doubled numbers as its destination rectangle. Doubling is therefore the one stretch ratio for which there is a figure.

That is a real gap, because doubling is the easiest ratio and probably has its own code. The driver slots contain `stretchBlt2x2` next to a general `stretchBlt` that takes `zoomx` and `zoomy`, and `stretchScanLine2x` next to a `stretchScanLine` that takes a table of repeats. I infer that `DOV_stretchBltCoord` chooses between them by ratio, which still has to be checked in its body. If it does, a slowdown in the general path would leave every current stretch figure unchanged.

The obstacle is that the window size is fixed inside the `Contexts` constructor, which takes no arguments, and `run` builds a `Contexts` without being able to say how large the window should be. I could add one more member per size, but then every benchmark that goes through `run`, including the plain `DOV_bitBltCoord` copies, would allocate every window. Passing the size to the constructor keeps one destination context per run, and `big32` becomes whatever size that run asks for.

`run` gets the window's width and height as trailing parameters that default to `2 * kW` and `2 * kH`. With these defaults the existing calls compile as they are and still get a 640x480 `big32`. `BM_Stretch2x32_from16bitFrame` still stretches 320x240 to 640x480, and its byte count is still `kStretchBytes`, that is 320 * 240 * 4 * 4 = 1,228,800 bytes per iteration. Old results for the doubled window therefore remain comparable with new ones under the same names.

For the new sizes I use benchmark arguments instead of one function per size. The library appends the arguments to the name, so a result reads as a window size and can be selected with a filter. Three benchmarks need the same sizes: the memcpy baseline, the stretch from `src32` and the stretch from `frame16`. If each had its own list, the lists could drift apart and leave a stretch without its baseline. One shared callable given to `Apply` prevents that. I write it as a generic lambda so that it does not have to spell the library's internal benchmark type.

The sizes are 480x360, 800x600, 1000x600 and 1024x768. The first two are 1.5 and 2.5 times the frame, so source pixels have to be repeated unevenly. 1024x768 is 3.2 times the frame, a ratio that 16.16 fixed point cannot hold exactly. 1000x600 scales by 3.125 across and 2.5 down, which a user gets by dragging one edge of the window. All four enlarge the frame in both directions, so each stretch writes more bytes than the source frame holds.

Take 800x600 from the 16-bit frame as an example. Under the present lines no benchmark can ask for it, because `big32` is always 640x480. Under the new lines `state.range(0)` is 800 and `state.range(1)` is 600, so `big32` is created at 800x600. The stretch goes from 0, 0, 320, 240 to 0, 0, 800, 600, and the run counts 800 * 600 * 4 = 1,920,000 bytes per iteration. The baseline with the same arguments copies exactly 1,920,000 bytes, so the two `bytes_per_second` values can be compared directly. For 1000x600 both sides count 2,400,000 bytes.

The byte count comes from one helper that reads the two arguments, and both the baseline and the stretches call it. The factor 4 is the size of a pixel in the 32-bit destination, not in the source. That matches how `kStretchBytes` is derived and how `run` describes its count, namely as bytes written. Counting source bytes would make the 16-bit frame look half as fast for the same output.

The two new stretches differ only in the source context, so they share one function that takes a pointer to a `Contexts` member. The contexts are created inside `run`, so a benchmark cannot pass the `DOVDC` pointer itself beforehand, but it can name the member to read once they exist. The step lambda then captures the width, the height and that member pointer. `run` is a template on the step type, so a capturing lambda costs no indirect call inside the timed loop.

The comments have to follow. The opening comment speaks only of a stretch to twice the size, and the one beside `big32` gives 640x480 as its fixed size; both would be wrong. There is no pass or fail check to add, since these are measurements. What is worth confirming on a first run is that each of the four sizes appears three times, once as a baseline and twice as a stretch, and that the doubled benchmarks still appear under their old names without arguments.

@@ -1,6 +1,7 @@
 // The window's present path on 24- and 32-bit desktops: the 320x240 frame copied into a 32-bit
-// memory context and stretched twice its size. Each benchmark's baseline moves the same bytes
-// with memcpy in the same run; compare their bytes_per_second.
+// memory context and stretched twice its size, or to the window size that the benchmark's name
+// ends in (/width/height). Each benchmark's baseline moves the same bytes with memcpy in the same
+// run; compare their bytes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,15 +17,15 @@
   DOVDC* frame16 = nullptr;  // the game's 5:6:5 frame
   DOVDC* src32 = nullptr;    // a frame already in the display's format
   DOVDC* dst32 = nullptr;    // 320x240
-  DOVDC* big32 = nullptr;    // 640x480
-  Contexts() {
+  DOVDC* big32 = nullptr;    // the window, winW x winH
+  Contexts(int winW, int winH) {
     DOV_resetState();
     DOV_registerAllMemDrivers();
     DOV_initCommon_("");
     frame16 = DOV_createMemoryDC(kW, kH, 16, &__DOV_pixelFormats[DOV_pf565]);
     src32 = DOV_createMemoryDC(kW, kH, 32, &__DOV_pixelFormats[DOV_pfARGB32]);
     dst32 = DOV_createMemoryDC(kW, kH, 32, &__DOV_pixelFormats[DOV_pfARGB32]);
-    big32 = DOV_createMemoryDC(2 * kW, 2 * kH, 32, &__DOV_pixelFormats[DOV_pfARGB32]);
+    big32 = DOV_createMemoryDC(winW, winH, 32, &__DOV_pixelFormats[DOV_pfARGB32]);
     auto* f = static_cast<uint16_t*>(frame16->surface);
     auto* s = static_cast<uint32_t*>(src32->surface);
     for (int i = 0; i < kW * kH; ++i) {
@@ -48,13 +49,19 @@
 constexpr size_t kCopyBytes = static_cast<size_t>(kW) * kH * 4;
 constexpr size_t kStretchBytes = kCopyBytes * 4;
 
+// Bytes of a 32-bit window whose width and height are the benchmark's arguments.
+size_t windowBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0) * state.range(1) * 4);
+}
+
 void BM_Copy32_memcpy(benchmark::State& state) { memcpyBaseline(state, kCopyBytes); }
 BENCHMARK(BM_Copy32_memcpy);
 
-// Runs `step` over fresh contexts, counting `bytes` written per iteration.
+// Runs `step` over fresh contexts, counting `bytes` written per iteration. The window is twice
+// the frame's size unless the caller gives another.
 template <class Step>
-void run(benchmark::State& state, size_t bytes, Step step) {
-  Contexts c;
+void run(benchmark::State& state, size_t bytes, Step step, int winW = 2 * kW, int winH = 2 * kH) {
+  Contexts c(winW, winH);
   for (auto _ : state) {
     step(c);
     benchmark::ClobberMemory();
@@ -91,4 +98,40 @@
 }
 BENCHMARK(BM_Stretch2x32_from16bitFrame);
 
+// Windows that are not twice the frame's size. The baseline and the stretches share this list, so
+// each size has a memcpy figure of its own.
+constexpr auto addWindowSizes = [](auto* bench) {
+  bench->Args({480, 360});   // 1.5 times
+  bench->Args({800, 600});   // 2.5 times
+  bench->Args({1000, 600});  // 3.125 times across, 2.5 times down
+  bench->Args({1024, 768});  // 3.2 times
+};
+
+// Stretches the given frame to the window size in the benchmark's arguments.
+void stretchToWindow(benchmark::State& state, DOVDC* Contexts::*frame) {
+  const int winW = static_cast<int>(state.range(0));
+  const int winH = static_cast<int>(state.range(1));
+  run(
+      state, windowBytes(state),
+      [=](Contexts& c) {
+        DOV_stretchBltCoord(c.big32, c.*frame, 0, 0, kW, kH, 0, 0, winW, winH);
+      },
+      winW, winH);
+}
+
+void BM_StretchWindow32_memcpy(benchmark::State& state) {
+  memcpyBaseline(state, windowBytes(state));
+}
+BENCHMARK(BM_StretchWindow32_memcpy)->Apply(addWindowSizes);
+
+void BM_StretchWindow32_stretchBlt(benchmark::State& state) {
+  stretchToWindow(state, &Contexts::src32);
+}
+BENCHMARK(BM_StretchWindow32_stretchBlt)->Apply(addWindowSizes);
+
+void BM_StretchWindow32_from16bitFrame(benchmark::State& state) {
+  stretchToWindow(state, &Contexts::frame16);
+}
+BENCHMARK(BM_StretchWindow32_from16bitFrame)->Apply(addWindowSizes);
+
 }  // namespace
